When GET /api/screen fails, the server's error log does not say which part of the display was being read, although the route gathers its figures from a whole series of reads. A read that succeeds but takes far too long leaves no trace at all. Please make both visible in the error log. A failed read should name the part it stopped at, and both it and a read of five seconds or more should give the time of each part and the attempt number. Replies and error replies stay as they are, and a store that is merely unavailable adds no line.

The route does its work in one `with_db` block that calls `screen_figures`. That function reads the living residents, then the houses and households, the totals, the special rosters, the trends, the buildings, the grids and the dispute statuses. Nothing in it records which of these it has reached, so an exception leaves the block with its own text and no position.

The dispatcher already turns an escaped exception into a 500 and writes the route and the error text to the error log. That is enough when the text names a table that only one part uses. It is not enough for a lost connection or a lock wait, which can strike in any part. The slow case is worse: the client asks once a minute and there is no cache, so a display that takes many seconds each time goes on doing so without a word anywhere.

I want a small object that knows the current part and when each part started. `ReadTrace` keeps a list of part names with their start times, and `enter` appends to it. A part ends where the next one begins, so `screen_figures` only needs one call ahead of each group of reads and no closing calls. Mostly I reuse the reply's own keys as names, such as `trends` and `grid_heat`. `age_groups` also covers the genders, because they come from the same read, and `houses` stands for the houses and households read together.

The alternative that suggests itself is to catch the error around each part and throw a new one with the part's name in front. I reject it because the exception types matter here. `with_db` runs the block again only for `BusyError`, and a rewrapped error would lose that type unless every type were rebuilt by hand. Noting the position and rethrowing with a bare `throw;` keeps the type and the text, so the dispatcher sees exactly what it sees today.

The retry also decides where the catch goes. If it sat inside the block, a deadlock that the second attempt cures would leave a failure line for a request that succeeded. I put it around `with_db`, so a line is written only when the last attempt has failed. The trace must then not mix attempts, and it has to know when a new one starts. I pass `with_db` a connection factory that calls `begin_attempt` before it calls `s.db()`. That counts the attempt, drops the parts of the previous one and enters `connection`, so a failure to open is not blamed on a part left over from the attempt before.

The end of the block needs the same care. `with_db` commits after the body returns, and without a further mark a failing commit would be reported as `disputes`, the last part read. The body therefore enters `commit` once `screen_figures` has returned.

`StoreUnavailable` gets its own clause that rethrows without logging. It means that the store cannot take the request now, for instance because a restore has the register, and its text is meant for the caller. It says nothing about the display, and a screen left open during a restore would otherwise add a line with every refresh that gets that far. Other exceptions derived from `std::exception` are logged, including ones that are not store errors, because an unexpected value in a row is just as hard to place without the part's name.

For the destination I use `App::log_error`, which writes to the same error log as the 500s. The handler therefore needs the app beside the services, and `route_to` already accepts several contexts, so `get_screen` takes `const App&` first and the registration passes `app`. The requirement that a context outlive the App holds trivially for the App itself. An operation-log row on the `Reply` would be the wrong tool: it is written only for requests that succeed, and it would turn a read-only page into one that writes to the register every minute.

The limit for a slow read is five seconds in `kSlowRead`. With one refresh a minute that is clearly wrong for a page of counts, while an ordinary refresh stays silent. Times come from `std::chrono::steady_clock` and not from `Services::clock`, because tests move that clock and it follows the system's time. The total runs from just before `with_db`, so it includes earlier attempts and the pauses between them, while the list of parts covers the last attempt alone. After a retry, the parts may therefore add up to much less than the total.

Take a statement that fails in the trends on the first attempt. Today the log has only the dispatcher's line with the error text. With the trace there is a line before it such as "GET /api/screen failed at trends: ", then the error text, then "(attempt 1, 84 ms in all: connection 0 ms, age_groups 31 ms, houses 22 ms, totals 6 ms, specials 3 ms, trends 22 ms)". For a read that succeeds after 6200 ms, with most of it in the grids, today's log stays empty. The new line starts "GET /api/screen slow, attempt 1, 6200 ms in all:" and shows the large number beside `grid_heat`. A read of 4999 ms still writes nothing.

The lines carry part names, times and the error's text, never a count from the display. The comment at the top says that the route logs nothing, which would become false, so it has to tell the operation log from the error log. The reply is still built by `ordered_reply` from the same record, with its keys in the same order, since the trace calls only stand between the reads.

A test can set an error log on the App, remove a table that only one part needs, and check that the request still answers 500 and that a line names that part. A second one should check that an ordinary request leaves the error log empty. The retry deserves a connection factory that throws `BusyError` once inside the block and then works: the reply should be 200 with no failure line. The slow line is awkward to test without really waiting five seconds, so I would leave it to review.

@@ -1,13 +1,19 @@
 // The full-screen statistics display (GET /api/screen), refreshed by the
 // client once a minute: totals, age structure, gender, the special rosters,
 // six months of trends, the most populous buildings, the grids' heat and the
-// dispute statuses. Counts only; writes and logs nothing; no cache.
+// dispute statuses. Counts only; writes nothing to the register, not even an
+// operation-log row; no cache. A failed or slow read leaves a line in the
+// server's error log with the time each part took.
 #include "api/register/live_rows.h"
 #include "api/routes/screen.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/http/ordered_reply.h"
 #include "api/register/birth_groups.h"
@@ -26,6 +32,54 @@
 namespace idc = id_card_util;
 
 constexpr size_t kBuildingTop = 12;
+
+// A read that takes this long is written to the error log: the client asks
+// again every minute.
+constexpr std::chrono::seconds kSlowRead{5};
+
+// Where a read of the display stands, for the error log: the part being read
+// and the time each part of the current attempt took. Names and times only,
+// never a figure.
+class ReadTrace {
+ public:
+  // A new attempt at the block (with_db runs it again after a BusyError):
+  // the parts of the one before are dropped.
+  void begin_attempt() {
+    ++attempts_;
+    parts_.clear();
+    enter("connection");
+  }
+  // `part` (a fixed text of the code) starts now; the one before it ends.
+  void enter(const char* part) { parts_.push_back({part, Ticks::now()}); }
+
+  const char* current() const { return parts_.empty() ? "connection" : parts_.back().name; }
+  // Since the trace was made, earlier attempts included.
+  std::chrono::steady_clock::duration elapsed() const { return Ticks::now() - started_; }
+  // "attempt 1, 84 ms in all: connection 0 ms, age_groups 31 ms, ..."
+  std::string summary() const {
+    const Ticks::time_point now = Ticks::now();
+    std::string out = "attempt " + std::to_string(attempts_) + ", " + ms_text(now - started_) + " in all:";
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const Ticks::time_point end = i + 1 < parts_.size() ? parts_[i + 1].start : now;
+      out += std::string(i ? ", " : " ") + parts_[i].name + " " + ms_text(end - parts_[i].start);
+    }
+    return out;
+  }
+
+ private:
+  using Ticks = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    Ticks::time_point start;
+  };
+  static std::string ms_text(Ticks::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  Ticks::time_point started_ = Ticks::now();
+  int attempts_ = 0;
+  std::vector<Part> parts_;
+};
 
 // The screen's age rule: a readable birth date (one after today gives 0),
 // else the birth date of the ID number.
@@ -120,9 +174,10 @@
   return out;
 }
 
-OrderedJson screen_figures(Cursor& cur, const std::string& today_text, const std::string& now_text) {
+OrderedJson screen_figures(Cursor& cur, const std::string& today_text, const std::string& now_text, ReadTrace& trace) {
   idc::Date today = *idc::parse_iso_date(today_text);
   std::string month_start = month_start_of(today_text);
+  trace.enter("age_groups");
   // The age bands and genders in one read of the living.
   const LivingAgesAndGenders ages = living_ages_and_genders(cur, IdAgeRule::from_1900, today);
   const LabelCounts& genders = ages.genders;
@@ -130,10 +185,12 @@
   for (const auto& [label, n] : genders) living += n;
   // Houses and households are read whole once, for the totals, the
   // buildings and the grids.
+  trace.enter("houses");
   const HouseholdBuildings places = HouseholdBuildings::read(cur);
   OrderedJson out;
   out["as_of"] = today_text;
   out["refreshed_at"] = now_text;
+  trace.enter("totals");
   const stats_figures::ScreenTotals totals = stats_figures::screen_totals(cur, month_start);
   out["totals"] = {{"houses", places.houses},
                    {"households", places.live_households},
@@ -144,26 +201,51 @@
                    {"disputes_open", totals.disputes_open}};
   out["age_groups"] = age_groups(ages.bands);
   out["gender"] = label_list(genders);
+  trace.enter("specials");
   const auto sizes = stats_figures::core_roster_sizes(cur);
   OrderedJson specials = OrderedJson::array();
   for (size_t i = 0; i < sizes.size(); ++i)
     specials.push_back({{"label", stats_figures::kCoreRosterLabels[i]}, {"count", sizes[i]}});
   out["specials"] = std::move(specials);
+  trace.enter("trends");
   out["trends"] = trends(cur, today);
+  trace.enter("building_top");
   out["building_top"] = building_top(cur, places);
+  trace.enter("grid_heat");
   out["grid_heat"] = grid_heat(cur, places, month_start);
+  trace.enter("disputes");
   out["disputes"] = label_list(stats_figures::dispute_statuses(cur));
   return out;
 }
 
-Reply get_screen(const Services& s, Request& req) {
+Reply get_screen(const App& app, const Services& s, Request& req) {
   current_user(s, req);
   std::string today = s.clock.today(), now = s.clock.local_now_text();
-  return ordered_reply(with_db(s.db, [&](Cursor& cur) { return screen_figures(cur, today, now); }));
+  ReadTrace trace;
+  const ConnectionFactory traced_db = [&] {
+    trace.begin_attempt();
+    return s.db();
+  };
+  OrderedJson figures;
+  try {
+    figures = with_db(traced_db, [&](Cursor& cur) {
+      OrderedJson read = screen_figures(cur, today, now, trace);
+      trace.enter("commit");
+      return read;
+    });
+  } catch (const StoreUnavailable&) {
+    throw;  // a refusal with a text of its own, no fault of the display
+  } catch (const std::exception& e) {
+    app.log_error(std::string("GET /api/screen failed at ") + trace.current() + ": " + e.what() + " (" +
+                  trace.summary() + ")");
+    throw;
+  }
+  if (trace.elapsed() >= kSlowRead) app.log_error("GET /api/screen slow, " + trace.summary());
+  return ordered_reply(figures);
 }
 
 }  // namespace
 
-void register_routes(App& app, Services& services) { app.get("/api/screen", route_to(get_screen, services)); }
+void register_routes(App& app, Services& services) { app.get("/api/screen", route_to(get_screen, app, services)); }
 
 }  // namespace helin::screen
